When the leaderboard store fails to open, or the reported score is missing from it, the test of opening it on its own thread dereferences nothing and can end the whole test run. It should fail normally there, and its opener must not stay installed afterwards.

The test that replaces the store's opener finishes each pass with `store().entryOf(...)->score`. That expression trusts two things. The fixture's `store()` dereferences the pointer that `CommunityService` returns, and its comment says it is only for tests where opening succeeds. `entryOf` returns an optional, which is empty when the player has no score on the board. The check on `kScoreReported` before it is an `EXPECT_EQ`, so a failure there is recorded and the test runs straight on into the dereference.

Suppose the open fails. `CommunityService::store()` is then nullptr, `count(Notifications::kScoreReported)` is probably 0 instead of 1, and the present code calls `entryOf` through a null store. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. If the store opens but the report was lost, the arrow reads the score of an empty optional, which is undefined as well. With the new checks the first case stops at `ASSERT_NE` and the second at `ASSERT_TRUE(entry.has_value())`. When the report is kept, the entry holds 700 and the comparison is the same as today.

An assertion that returns early raises a second problem. The opener refers to locals of the pass, and the only call that removes it here stands after the score check. Any early return skips that call and leaves a process-wide hook with dangling references for whichever test opens a store next. I therefore also clear the opener in the fixture's `TearDown`, which googletest runs after a fatal assertion too. `NoticeTest` already treats its presenter this way. The call inside the loop has to stay, because `env.relaunch()` follows it and must not open a store with the old hook.

I considered making `store()` itself assert, but it returns a reference, and a fatal googletest assertion needs a function returning void. Clearing the hook by hand before each assertion would be easy to forget at the next one. For tests that never replace the opener, the `TearDown` call only sets the default again. The comment on the removal also needs a word about passes that end early, since for those the removal comes from `TearDown`.

@@ -32,6 +32,9 @@
 class LeaderboardServicesTest : public ServicesTest {
 protected:
     void SetUp() override { env.writeAsset("csv/lb.csv", kBoards); }
+    // An opener set by a test may refer to that test's locals. A failed assertion leaves the test at
+    // once, so the opener is taken out here as well, before another test can open a store with it.
+    void TearDown() override { CommunityService::setStoreOpener({}); }
 
     LBMgr& boards() { return *LBMgr::getInstance(); }
     // Dereferences the store, so it is only for tests where opening succeeds; those that expect no
@@ -202,9 +205,14 @@
         EXPECT_NE(openedOn, std::this_thread::get_id());
         runFrames();
         EXPECT_EQ(count(Notifications::kScoreReported), 1);
-        EXPECT_EQ(store().entryOf("kt_rank", CommunityService::instance().playerId())->score, 700);
+        // Without a store or an entry there is no score to read; the test fails here rather than
+        // ending the whole process.
+        ASSERT_NE(CommunityService::instance().store(), nullptr);
+        const auto entry = store().entryOf("kt_rank", CommunityService::instance().playerId());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->score, 700);
         // The opener refers to locals of this pass, so it is removed before they go and before the
-        // relaunch can open a store with it.
+        // relaunch can open a store with it. A pass that ends early leaves the removal to TearDown.
         CommunityService::setStoreOpener({});
         env.relaunch();
         // The second pass expects one notification again, so both the saved scores and the
